A screen that a caller binds in place of the manager's own title, message, party result or battle result screen is only partly put to use. It is set up, updated and drawn, but the manager still opens its own title and message screens, hides the slots of its own message window during the staff roll, and gives the main screen to its own two result screens. These calls should reach whichever screen is bound at those ids, so that a replacement really works there. Without replacements, behaviour must stay as it is.

The manager reaches its screens in two ways. The loop in setupAll goes through byId_, so it calls setup on whatever screen is bound at each id. The lines around that loop, and two lines in pumpEvents, name the members title_, message_, partyResult_ and battleResult_ directly. As long as nobody replaces a screen, both ways lead to the same object. The manager's bind function exists to put a caller's screen in the place of an id before setupAll, and after such a call the two ways lead to different objects.

The direct calls then go to a screen that the setup loop has passed over. A SceenBase starts with null app_ and state_ pointers and gets them when it is set up. With a replacement at SceenIdTitle, title_.onOpen() therefore runs on a title without a state block, which probably ends in a null dereference, and the replacement is not opened by setupAll. The message screen has the same problem in pumpEvents, where both hideSlots and onOpen go to message_.

The result screens fail less directly. A SceenVunPartyResult or SceenVunBattleResult that a caller binds is set up like any other, but setupAll writes the main pointer into partyResult_ and battleResult_ only. The replacement keeps whatever main it had, which is null by default, so it has no main screen from which to read the world and the battle.

Take a screen that counts its onOpen calls, bound at SceenIdMessage, with an empty message list and three entries in the queue. Today pumpEvents moves the three entries into events.messages and calls message_.onOpen() up to three times, provided the unbound screen survives the first call, and the counter stays at 0. With the call going through byId_[SceenIdMessage], the same frame leaves the counter at 3 and does not touch message_. Likewise, a second SceenVunPartyResult bound at its id has a null main after setupAll today, and afterwards its main equals &mainPlace_.main().

Opening is simple, because onOpen is virtual on SceenBase and every bound screen has it. The main pointer and the message window belong to concrete types, so those two places need a dynamic_cast on the bound screen. The two result screens share no base that declares main, so a small template in the anonymous namespace, giveMainScreen, does the cast and the assignment for either type. I prefer that to writing the same null check twice in setupAll.

A replacement can also be of an unrelated type, such as a bare subclass of SceenBase in a test. In that case the cast gives null, and I leave the screen alone: it has no main member to fill and no window slots to hide. Refusing such a screen when it is bound would be the alternative, but that would take away something callers may do today, and neither the results nor the message window need such a strict rule. The title and message opening calls still reach a screen of any type.

Without replacements, nothing changes for callers. The constructor puts the manager's own objects into byId_, so the casts succeed and the calls land on the same objects as before. The order also holds: the main pointers are assigned before the setup loop, and the title opens after it. The message screen is still opened once per entry moved from the queue, since I only change which object receives the call. I also put a comment at the constructor saying that later code must go through byId_, because a direct member call looks harmless until someone binds a replacement.

A test should bind a counting screen at SceenIdTitle and expect one onOpen after setupAll, then do the same at SceenIdMessage with queued entries and expect one onOpen per entry. It should bind a second SceenVunPartyResult and a second SceenVunBattleResult and check both main pointers, including when another SceenMain holds the main place. For the staff roll, a bound SceenMessage with a shown slot should have it hidden after pumpEvents, while a screen of another type at that id should pass through the same frame without harm.

@@ -14,8 +14,23 @@
 // Bottom-up: later screens are drawn over earlier ones.
 constexpr int DrawOrder[] = {4, 10, 7, 2, 5, 3, 8, 22, 29, 32, 28, 23, 13, 1, 21, 26, 25, 27, 0, 16, 20, 17};
 
+// Gives the result screen bound at a place the main screen whose world and
+// battle it reads. A screen of another type there has no such member and is
+// left alone.
+template <typename ResultScreen>
+void giveMainScreen(SceenBase* bound, SceenMain& mainScreen)
+{
+    auto* result = dynamic_cast<ResultScreen*>(bound);
+    if (result != nullptr) {
+        result->main = &mainScreen;
+    }
+}
+
 }  // namespace
 
+// The manager's own screens take their places here. bind may put others there
+// before setupAll, so everything after this reaches a screen through byId_ (the
+// main screen through mainPlace_), never through its own member.
 SceenManager::SceenManager()
 {
     byId_[SceenIdConfirm] = &confirm_;
@@ -65,12 +80,12 @@
 void SceenManager::setupAll()
 {
     // The results read the world and the battle of whichever main screen holds its place.
-    partyResult_.main = &mainPlace_.main();
-    battleResult_.main = &mainPlace_.main();
+    giveMainScreen<SceenVunPartyResult>(byId_[SceenIdVunPartyResult], mainPlace_.main());
+    giveMainScreen<SceenVunBattleResult>(byId_[SceenIdVunBattleResult], mainPlace_.main());
     for (int id : SetupOrder) {
         byId_[id]->setup(id, app);
     }
-    title_.onOpen();
+    byId_[SceenIdTitle]->onOpen();
 }
 
 void SceenManager::frame()
@@ -85,14 +100,18 @@
     EventTable& events = app->events;
     events.staffRoll = app->sceens[SceenIdStaffRoll].active != 0 ? 1 : 0;
     if (events.staffRoll != 0) {
-        message_.window().hideSlots();
+        // A screen of another type in the message screen's place has no slots to hide.
+        auto* message = dynamic_cast<SceenMessage*>(byId_[SceenIdMessage]);
+        if (message != nullptr) {
+            message->window().hideSlots();
+        }
     }
     if (!events.messages.empty()) {
         return;
     }
     for (GadgetEventDetail& entry : events.queue) {
         events.messages.push_back(std::move(entry));
-        message_.onOpen();
+        byId_[SceenIdMessage]->onOpen();
     }
     events.queue.clear();
 }
